When `sync` saves the merged profiles but the journal cannot take its entries, the command fails and prints nothing about what arrived. The other machines' changes are in the database by then, so the user sees an error that reads as if nothing had been merged. In that case `sync` should still print its usual summary and list of changes, with the exit status of the failure unchanged. When the database itself is not saved, it should still print no summary.

At present `run` calls `loadAndSync` and returns at once when the result is anything but `kDone`. The summary from `syncSummaryOf` and the `arrivedLines` are printed only after that check. The last step of `loadAndSync` is `ctx.report(r.save)`, and its result covers two different failures. Either the database could not be written, or it was written and only the journal could not take its entries. `SaveResult` keeps these apart, as `status` and `journal`, and its `ok()` looks at `status` alone. `run` ignores that distinction and treats both as if nothing had been merged.

The second failure is where the output misleads. The profiles on disk already contain the other machines' changes, but the user sees only the journal's error. A later `sync` probably does not list those changes again, because they count as merged, so this run is likely the one chance to show them.

The decision belongs in `run`. Making `loadAndSync` return `kDone` for a journal failure would hide the failure from its other callers, who rely on the exit code, so I leave its behaviour alone and only note at its `return` that the code covers both cases. Printing the summary inside `loadAndSync` would also be wrong, because it would put that output into every command that uses the function. Instead, a small predicate in this file, `mergeSaved`, answers whether the merge reached the database, and the printing moves unchanged into `tellArrived`.

The predicate needs care, because `r.ok()` alone is not enough. `loadAndSync` probably returns early for a sealed database that it cannot open, and then `r` is still as constructed, with every status ok. Testing `r.ok()` only would print a summary for a merge that never ran. So for a result other than `kDone`, I require both `r.ok()` and a failed `r.save.journal`. A failed `r.status` or a failed `r.save.status` makes `r.ok()` false, so those cases still return without a summary, even if the journal failed as well.

Take a merge that brings 3 changes from one machine, with 3 entries in `arrivedLines`, where the database is saved and the journal fails. Under the present lines standard output is empty and the command returns the code from `ctx.report`. Under the new lines standard output has the summary and three indented lines, and the command returns that same code. If `r.lines` is 60 and `arrivedLines` holds 50, the output also ends with "... and 10 more", as it does today after a successful save. If `r.save.status` fails instead, standard output stays empty both before and after.

The exit code needs an explicit order. After the summary, a code other than `kDone` is returned before `feedsNotRead` is considered, so a journal failure keeps its own code even when a feed could not be read. With `kDone`, an unread feed still gives `kRefused`. A test should make the journal unwritable while the database stays writable, then check that the summary and the arrived lines are on standard output and that the exit status is not 0. A second test should use a sealed database with no passphrase and check that no summary appears.

@@ -15,10 +15,27 @@
     for (const std::string& note : r.notes)
         ctx.error(printable(note));
     if (!r.status.ok()) return ctx.fail(r.status);
+    // Not kDone also when the profiles were saved and only the journal could not take the merge's entries:
+    // `r.save` tells the two apart.
     return ctx.report(r.save);
 }
 
 namespace {
+
+// Whether what arrived is in the database now, given what loadAndSync returned: also when the command fails
+// because the journal could not take the entries. A report that says ok is not enough by itself: one that no
+// merge has filled says so too.
+bool mergeSaved(int exitCode, const SyncReport& r) {
+    return exitCode == kDone || (r.ok() && !r.save.journal.ok());
+}
+
+// Prints what the merge did: the summary, then the changes that arrived, as many as the report keeps.
+void tellArrived(Context& ctx, const SyncReport& r) {
+    ctx.out << syncSummaryOf(r) << '\n';
+    for (const std::string& line : r.arrivedLines)
+        ctx.out << "  " << printable(line) << '\n';
+    if (r.lines > r.arrivedLines.size()) ctx.out << "  ... and " << r.lines - r.arrivedLines.size() << " more\n";
+}
 
 int run(Context& ctx, const Args&) {
     Workspace& w = ctx.workspace;
@@ -26,11 +43,10 @@
         return ctx.fail(Status::failure(Fault::Refused, "no sync folder is set; quillmark-cli config SyncFolder PATH "
                                                         "sets one"));
     SyncReport r;
-    if (int merged = loadAndSync(ctx, r); merged != kDone) return merged;
-    ctx.out << syncSummaryOf(r) << '\n';
-    for (const std::string& line : r.arrivedLines)
-        ctx.out << "  " << printable(line) << '\n';
-    if (r.lines > r.arrivedLines.size()) ctx.out << "  ... and " << r.lines - r.arrivedLines.size() << " more\n";
+    const int exitCode = loadAndSync(ctx, r);
+    if (!mergeSaved(exitCode, r)) return exitCode;
+    tellArrived(ctx, r);
+    if (exitCode != kDone) return exitCode; // the journal's failure, told already
     // What was read is merged; a feed, or changes of one, that could not be (named in the notes) is no success.
     return r.feedsNotRead > 0 ? kRefused : kDone;
 }
